GMSaveFile and GMSaveHighlight each carry their own copy of the save procedure: working out the file, entering the name in the table, swapping the set-up header around the write and noting the result. The range test for a highlight or saved-game slot number is also written out again wherever one is checked. A correction to either rule can easily reach one place and miss another. We want the save procedure and the slot tests each stated once, with file names, name tables, messages, return values and dialog behaviour exactly as they are today.

GMSaveFile and GMSaveHighlight do the same job up to the message. Each gets a file name from GMSaveFileName, copies the typed name into the table, builds a path with save_path, calls prepare_header, writes, calls restore_header and, on success, calls note_saved. The two bodies are written separately, threaded through a local ok that is tested again at each stage, and they differ in small ways that make me check whether the differences mean anything.

Most of them do not. GMSaveHighlight tests the index itself before it touches the table, while GMSaveFile lets GMSaveFileName reject a bad one. GMSaveHighlight passes 0 as the game index, which the highlight branch of GMSaveFileName does not look at. GMSaveHighlight hands its own index to prepare_header, while GMSaveFile hands over k, and for a highlight k is that same index. GMSaveHighlight calls write_highlight directly, and GMSaveFile reaches the same function whenever the tag is not GM_TAG_GAME.

The part that matters most is the pair prepare_header and restore_header. The running match goes on with the save's header values if the second call is missed, and that pairing is currently kept by hand in two functions. Anyone who changes the write step, for instance to add an early exit, has to get it right twice. That is my main reason for joining the two bodies and not merely tidying each one.

The second repetition is the slot test. The condition that a number is at least 0 and below GM_HIGHLIGHTS appears in picker_answer, open_picker, GMSetSavedName, GMSaveFileName, GMSaveHighlight, GMHighlightNameDialog and GMFindHighlight, once in its negated form. The same test against GM_SAVEDGAMES appears in GMSetSavedName and, negated, in GMSaveFileName. None of them is wrong today, but mixing the positive and the negated spelling is how an off-by-one slips in later.

I introduce write_save, which takes the tag, the number and the name and returns whether a file was written. It reads gameIndex and highlightIndex from gGMSaved, just as GMSaveFile does now. For a highlight, GMSaveFileName takes the slot from highlightIndex, so GMSaveHighlight only has to pass GM_TAG_HLIT and 0. Beside it I put is_highlight_slot and is_game_slot, two one-line predicates that the other places call.

Inside write_save I use early returns in place of the running ok. Both early returns come before prepare_header, so there is no way out of the function between prepare_header and restore_header. A refused file name returns before the table is touched, and a path that cannot be built returns after the name is entered. That matches the present sequence in both functions, including the perhaps surprising fact that a failed write still leaves the new name in the table. I say so in a comment, because it looks like an oversight to a reader who meets it for the first time.

I considered having GMSaveHighlight simply call GMSaveFile with the highlight tag, but that changes what the player sees. GMSaveFile uses T_SAVED and shows its box at 0, 39 with size 393 by 280, while GMSaveHighlight uses T_HIGHLIGHTSAVED and a box at 340, 0 of 300 by 85. The failure text differs too: GMSaveFile passes T_SAVEFAILED through TXT_CopyUpperNameN, and GMSaveHighlight passes it through format_name with the name. So the shared part has to stop before the message, and each public function keeps its own wording and its own rectangle.

I also considered an object that restores the header in its destructor. With a single caller left, the explicit pair is short and easy to read. A destructor would moreover run after note_saved unless I added a scope, and today the header is back in place before note_saved runs. I keep that order: restore_header comes first, then note_saved if the write succeeded.

Take GMSaveHighlight("Goal") with highlightIndex at 12. At present the index passes the range test, "Goal" goes into highlights[12], and prepare_header receives GM_TAG_HLIT and 12. Under the new code GMSaveFileName accepts 12 and returns it in k, "Goal" goes into highlights[k], which is highlights[12], and prepare_header again receives GM_TAG_HLIT and 12. The one reordering is that the file name is formed before the table entry is filled. That could only matter if an index in range failed to give a name. Existing tests treat names such as "KRVLG107.GAM" as the form in use, and 12 characters fit the 16-byte buffer with their terminator.

With highlightIndex at -1, GMSaveHighlight today sets ok to false at once, leaves the table alone and shows the T_SAVEFAILED text. In the new version GMSaveFileName returns false through is_highlight_slot, write_save returns false before copy_name, and the same text and box follow. At the upper end, 49 is accepted and 50 is refused both before and after, since the predicate uses the same strict comparison with GM_HIGHLIGHTS.

For games, take GMSaveFile("Period two", 0, GM_TAG_GAME) with gameIndex at 7. Today k becomes 107, games[7] receives the name, and SNAPSHOT_WriteSaveGame gets the path. All of that holds in write_save, and the function still returns 0 on success and 1 on failure. A nonzero number, such as 9, still skips the table, because the copy for a game depends on number being 0. In GMSaveFileName the game-slot test likewise still applies only when number is 0.

A tag that is neither GM_TAG_GAME nor GM_TAG_HLIT needs a moment's care, because GMSaveFile gives it a game-style file name but sends it to write_highlight. That is probably not something any caller relies on, but narrowing it here would be a change of behaviour, so I carry the same conditional over as it stands.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and every public signature is unchanged, so the runner's GMSetSavedName calls and the replay screen's GMHighlightNameDialog call work as before. In open_picker the start entry still falls back to 0 when no valid highlight is current, and GMFindHighlight still tries the current slot before it scans.

The existing save tests already pin the visible results: return values, the last saved file, and the differing messages of the two functions. If I were to strengthen them, I would check that the set-up header has its old values after a failed highlight write as well as after a failed game write. I would also check that the name stays in the table after such a failure, and that indices -1, 0, 49 and 50 are judged alike by GMSetSavedName and GMSaveFileName. Those assertions should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -137,6 +137,38 @@
     if (FELOG_On()) FELOG_Line("saved %s", file);
 }
 
+bool is_highlight_slot(int index) {
+    return index >= 0 && index < GM_HIGHLIGHTS;
+}
+
+bool is_game_slot(int index) {
+    return index >= 0 && index < GM_SAVEDGAMES;
+}
+
+// The steps every save shares, from the file name to the note of the written file. Returns whether
+// a file was written; the message is left to the caller, since games and highlights word it
+// differently.
+bool write_save(uint32_t tag, int number, const char* name) {
+    char file[16], path[SETTINGS_PATHSIZE + 16];
+    int k = 0;
+    if (!GMSaveFileName(tag, number, gGMSaved.gameIndex, gGMSaved.highlightIndex, file, sizeof file, &k)) return false;
+    // Entered before the write, so the table keeps the name even when the write fails.
+    if (tag == GM_TAG_HLIT)
+        copy_name(gGMSaved.highlights[k], name);
+    else if (number == 0)
+        copy_name(gGMSaved.games[gGMSaved.gameIndex], name);
+    if (!save_path(file, path, sizeof path)) return false;
+    const KeptHeader kept = prepare_header(tag, uint32_t(k), name);
+    // The snapshot writes a temporary file and renames it, so a failed
+    // write leaves no partial file behind.
+    const bool written = (tag == GM_TAG_GAME ? SNAPSHOT_WriteSaveGame(path) : write_highlight(path)) != 0;
+    // Runs whether or not the write worked, or the match would go on with the save's header
+    // values.
+    restore_header(kept);
+    if (written) note_saved(file);
+    return written;
+}
+
 // ---- The name dialog's steps ----
 
 void open_name_dialog();
@@ -169,7 +201,7 @@
 // The chosen slot is overwritten without a further question. highlightCount stays as it is, since
 // the picker opens only when no slot is empty.
 void picker_answer(int index, int accepted) {
-    if (accepted && index >= 0 && index < GM_HIGHLIGHTS)
+    if (accepted && is_highlight_slot(index))
         save_at(index);
     else
         open_name_dialog();
@@ -189,8 +221,7 @@
 // pop-up holds too few entries for all of them).
 void open_picker() {
     for (int i = 0; i < GM_HIGHLIGHTS; ++i) g_pickNames[i] = gGMSaved.highlights[i];
-    const int start =
-        gGMSaved.highlightIndex >= 0 && gGMSaved.highlightIndex < GM_HIGHLIGHTS ? gGMSaved.highlightIndex : 0;
+    const int start = is_highlight_slot(gGMSaved.highlightIndex) ? gGMSaved.highlightIndex : 0;
     GMChoiceDialog(340, -20, 300, 105, game_text(T_PICK), 0, g_pickNames, start, GM_HIGHLIGHTS, 0, picker_answer);
 }
 
@@ -236,12 +267,12 @@
 }
 
 void GMSetSavedName(uint32_t tag, int number, const char* name) {
-    if (tag == GM_TAG_HLIT && number >= 0 && number < GM_HIGHLIGHTS) {
+    if (tag == GM_TAG_HLIT && is_highlight_slot(number)) {
         // Only an empty slot receiving a real name raises the count; renaming a filled one does
         // not.
         if (!gGMSaved.highlights[number][0] && name && name[0]) ++gGMSaved.highlightCount;
         copy_name(gGMSaved.highlights[number], name);
-    } else if (tag == GM_TAG_GAME && number >= 0 && number < GM_SAVEDGAMES) {
+    } else if (tag == GM_TAG_GAME && is_game_slot(number)) {
         copy_name(gGMSaved.games[number], name);
     }
 }
@@ -255,10 +286,10 @@
     const char* ext;
     if (tag == GM_TAG_HLIT) {
         k = highlightIndex, ext = "HLT";
-        if (k < 0 || k >= GM_HIGHLIGHTS) return false;
+        if (!is_highlight_slot(k)) return false;
     } else {
         k = number != 0 ? number : gameIndex + 100, ext = "GAM";
-        if (number == 0 && (gameIndex < 0 || gameIndex >= GM_SAVEDGAMES)) return false;
+        if (number == 0 && !is_game_slot(gameIndex)) return false;
         if (k < 0 || k > 999) return false;
     }
     if (fileNumber) *fileNumber = k;
@@ -269,28 +300,8 @@
 // Returns 0 on success and 1 on failure. A game saved under a nonzero number leaves the name table
 // alone, and for highlights number is ignored.
 int GMSaveFile(const char* name, int number, uint32_t tag) {
-    char file[16];
-    int k = 0;
-    bool ok = GMSaveFileName(tag, number, gGMSaved.gameIndex, gGMSaved.highlightIndex, file, sizeof file, &k);
+    const bool ok = write_save(tag, number, name);
     if (ok) {
-        if (tag == GM_TAG_HLIT)
-            copy_name(gGMSaved.highlights[k], name);
-        else if (number == 0)
-            copy_name(gGMSaved.games[gGMSaved.gameIndex], name);
-    }
-    char path[SETTINGS_PATHSIZE + 16];
-    ok = ok && save_path(file, path, sizeof path);
-    if (ok) {
-        const KeptHeader kept = prepare_header(tag, uint32_t(k), name);
-        // The snapshot writes a temporary file and renames it, so a failed
-        // write leaves no partial file behind.
-        ok = (tag == GM_TAG_GAME ? SNAPSHOT_WriteSaveGame(path) : write_highlight(path)) != 0;
-        // Runs whether or not the write worked, or the match would go on with the save's header
-        // values.
-        restore_header(kept);
-    }
-    if (ok) {
-        note_saved(file);
         format_name(g_message, sizeof g_message, game_text(T_SAVED), name);
     } else {
         TXT_CopyUpperNameN(g_message, sizeof g_message, game_text(T_SAVEFAILED));
@@ -300,26 +311,9 @@
 }
 
 void GMSaveHighlight(const char* name) {
-    const int index = gGMSaved.highlightIndex;
-    bool ok = index >= 0 && index < GM_HIGHLIGHTS;
-    char file[16], path[SETTINGS_PATHSIZE + 16];
-    if (ok) {
-        copy_name(gGMSaved.highlights[index], name);
-        // The path is built only if the file name succeeded, so file is never read unset.
-        ok = GMSaveFileName(GM_TAG_HLIT, 0, 0, index, file, sizeof file, nullptr) && save_path(file, path, sizeof path);
-    }
-    if (ok) {
-        const KeptHeader kept = prepare_header(GM_TAG_HLIT, uint32_t(index), name);
-        ok = write_highlight(path) != 0;
-        restore_header(kept);
-    }
     // Success is claimed only when a file was written.
-    if (ok) {
-        note_saved(file);
-        format_name(g_message, sizeof g_message, game_text(T_HIGHLIGHTSAVED), name);
-    } else {
-        format_name(g_message, sizeof g_message, game_text(T_SAVEFAILED), name);
-    }
+    const bool ok = write_save(GM_TAG_HLIT, 0, name);
+    format_name(g_message, sizeof g_message, game_text(ok ? T_HIGHLIGHTSAVED : T_SAVEFAILED), name);
     show_message(340, 0, 300, 85);
 }
 
@@ -327,7 +321,7 @@
 // slot and brings up the overwrite question.
 void GMHighlightNameDialog() {
     const int index = gGMSaved.highlightIndex;
-    if (index >= 0 && index < GM_HIGHLIGHTS && gGMSaved.highlights[index][0])
+    if (is_highlight_slot(index) && gGMSaved.highlights[index][0])
         copy_name(g_nameText, gGMSaved.highlights[index]);
     else
         g_nameText[0] = 0;
@@ -343,7 +337,7 @@
     const int current = gGMSaved.highlightIndex;
     // Compares only as many characters as copy_name keeps, and case matters.
     auto same = [&](int i) { return std::strncmp(gGMSaved.highlights[i], name, GM_SAVENAMEBYTES - 1) == 0; };
-    if (current >= 0 && current < GM_HIGHLIGHTS && same(current)) return current;
+    if (is_highlight_slot(current) && same(current)) return current;
     for (int i = 0; i < GM_HIGHLIGHTS; ++i) {
         if (same(i)) return i;
         if (!gGMSaved.highlights[i][0] && firstEmpty && *firstEmpty < 0) *firstEmpty = i;
